The setup log tests judge a debug word mostly by what LogMessage returns, and that value only says that some output is on. A word that switches on the wrong output, or one output too many, can slip through. Pin down which outputs "-dout", "-dlog" and a word containing both select, and that near misses such as "-dLog" select none. A LOG value alone must not turn output on, and debugger-only output must leave an existing file untouched. The tests share one log, so also check that Reset really restores the starting state, including after a refused location.

The tests in question work on one process-wide SetupLog and mostly ask it one question: does LogMessage return true? That value reports that some output is on, not which one. The header declares two separate outputs, kLogToFile with the value 0x0001 and kLogToDebugger with the value 0x0100, and OutputFlags returns them. The header comment of the test file explains what LogMessage reports, but it does not say that this value cannot tell the two outputs apart.

The test for words that switch nothing on shows the gap. It passes "-d" and then "-DLOG" to ParseDebugOption, and afterwards it calls LogMessage once. Only the file word is tried in upper case, and no mixed spelling is tried at all. If "-DOUT" or "-dLog" were accepted by mistake, this test would still pass, because it never passes those words in.

The debugger-only test has a similar limit. It passes "-dout", expects LogMessage to return true and checks that the folder "sub" does not appear. That proves something about a missing folder. It says nothing about a log file that already exists, where a stray line would create no folder but would end up in a file the user may still want to read.

The words can also combine. The declared rule is that "out" selects the debugger and "log" selects the file, that both are searched case-sensitively, and that the word has at least three characters. A word such as "-dlogout" contains both parts, so by that rule it selects both outputs. I infer this from the declaration and not from the implementation, but a rule that searches for two parts and documents "both" as a possible state leaves little room for another reading.

For the selecting words I want a table with the word, the expected flags and whether a line reaches the file. "-dout" expects 0x0100 and no file, "-dlog" expects 0x0001 and a file, and "-dlogout" and "-doutlog" both expect 0x0101 and a file. Trying both orders matters, because code that looks for "out" only behind "log" could pass one order and fail the other. The table form follows the Case structs that LogLocations already uses.

Each row checks the flags and the effect together. Flags alone would pass if writing ignored them, and the effect alone cannot show whether the debugger is on as well. Take "-dlog" as the example: if it also switched the debugger on, LogMessage would still return true and the file would still hold its line, so a check on either would notice nothing. With the table, the expected value 0x0001 differs from 0x0101 and the row fails.

DebugOptionFlags is the same rule as a free function, so every row asks it first and then confirms that OutputFlags is still 0. Only after ParseDebugOption may the log carry the flags. This ties the function and the member to one expectation. Testing the function alone would be shorter, but then nothing would prove that ParseDebugOption stores what the rule yields.

For the words that must stay silent, I keep the existing sequence without a Reset in between and extend it. "-d" and "-DLOG" stay, and "-dlo", "-DOUT", "-dLog" and "-dOut" join them. For "-dLog" the present lines give no answer, since the word is not used there. In the new loop DebugOptionFlags and OutputFlags must both be 0 and LogMessage must return false, and after the loop the folder must still be missing.

The debugger-only test gets a second half with a file that holds "earlier run" and a line end. After "-dout" and one more LogMessage, its bytes must be exactly what they were before. I call Reset before this half and parse the word again. That way the check does not depend on how a second SetLogLocation treats the first one, which is a separate question that I do not want to settle here.

The other half of the need is Reset. The header comment of the test file says that Reset has to separate the tests and the cases within them, so a Reset that left something behind could make one case pass thanks to another. The fixture therefore gets a small helper, ExpectUntouched, that expects flags of 0, an empty LogFilePath and FILE_ATTRIBUTE_NORMAL. The attribute macro is an int literal in the Windows headers, so I cast it to DWORD to avoid a signed and unsigned comparison inside the gtest macro.

A dedicated test then fills every one of these fields before it calls Reset. It uses "-dlog" and a location with ";HIDE", verifies path and attribute, writes "before", resets, and expects the starting state. LogMessage must return false at that point. A second run without HIDE then creates another folder, which must exist and must not be hidden, and each file must hold only its own line. This also reaches state that no accessor exposes, such as whether the folder step has already been done.

The refused location needs its own check for the same reason. Today that test ends once a path with 300 letters has been refused, AppendLogLine has returned false and LogFilePath is still empty. An empty path looks the same whether a value was refused or never given, so ExpectUntouched alone cannot prove that the refusal is gone. After Reset the test therefore sets a valid file and expects "kept" to arrive there. A leftover refusal would make AppendLogLine return false.

In LogLocations, each value is currently checked for its path and its folder attribute. One further line expects OutputFlags to be 0 there, because a LOG value names a place and only the "-d" option turns output on. For "%SystemRoot%\Temp\x.txt;hide" the path and FILE_ATTRIBUTE_HIDDEN are expected as before, and the flags must now be 0 too. No line is written in that loop, so the system folders stay untouched.

I leave out one tempting check, which is the default path after a first write without any location. It would create a folder on the real Windows drive, outside the temp folder that cleans up after the test. All new files stay below temp_, where each table row uses a subfolder named after its word, so no row can see another row's file. None of the present expectations is dropped, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * sets the path and folder attribute, and ParseDebugOption switches output on; folders are made
  * only when a line is actually written. LogMessage formats a text and reports whether output is
  * on, while AppendLogLine reports whether the line reached the file. Everything goes through one
- * shared SetupLog, so Reset has to separate the tests and the cases within them.
+ * shared SetupLog, so Reset has to separate the tests and the cases within them, and is checked
+ * itself. Which output is on can be told from OutputFlags only, not from LogMessage's result.
  */
 #include "vantrel/SetupLog.h"
 #include "vantrel/PathFunctions.h"
@@ -23,6 +24,13 @@
     void SetUp() override { SetupLog::Instance().Reset(); }
     void TearDown() override { SetupLog::Instance().Reset(); }
     SetupLog& log() { return SetupLog::Instance(); }
+    // The state of a new process, before any option or LOG value has been read.
+    void ExpectUntouched()
+    {
+        EXPECT_EQ(0, log().OutputFlags());
+        EXPECT_EQ("", log().LogFilePath());
+        EXPECT_EQ(static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL), log().FolderAttribute());
+    }
     testsupport::TempFolder temp_ {L"vtsl"};
 };
 
@@ -32,11 +40,16 @@
 {
     std::string file = temp_.File("sub\\Setup.txt");
     log().SetLogLocation(file + ";HIDE");
-    log().ParseDebugOption("-d");
-    // The debug words are matched in lower case, so neither this nor the bare "-d" switches output
-    // on.
-    log().ParseDebugOption("-DLOG");
-    EXPECT_FALSE(LogMessage("*** Do Driver Install ***"));
+    // The debug words are matched in lower case and as a whole, so neither these spellings nor the
+    // bare "-d" switch output on.
+    const char* const words[] = {"-d", "-dlo", "-DLOG", "-DOUT", "-dLog", "-dOut"};
+    for (const char* word : words) {
+        SCOPED_TRACE(word);
+        EXPECT_EQ(0, DebugOptionFlags(word));
+        log().ParseDebugOption(word);
+        EXPECT_EQ(0, log().OutputFlags());
+        EXPECT_FALSE(LogMessage("*** Do Driver Install ***"));
+    }
     EXPECT_FALSE(testsupport::PathExists(temp_.File("sub")));
 }
 
@@ -48,6 +61,47 @@
     log().ParseDebugOption("-dout");
     EXPECT_TRUE(LogMessage("line for the debugger"));
     EXPECT_FALSE(testsupport::PathExists(temp_.File("sub")));
+
+    // A log file that is already there gets no line either.
+    std::string existing = temp_.File("Setup.txt");
+    testsupport::WriteFileBytes(existing, "earlier run\r\n");
+    log().Reset();
+    log().SetLogLocation(existing);
+    log().ParseDebugOption("-dout");
+    EXPECT_TRUE(LogMessage("another line for the debugger"));
+    EXPECT_EQ("earlier run\r\n", testsupport::ReadFileBytes(existing));
+}
+
+TEST_F(SetupLogTest, EachDebugWordSelectsItsOutputs)
+{
+    const WORD both = kLogToFile | kLogToDebugger;
+    struct Case {
+        std::string word;
+        WORD flags;
+        bool inFile;  // whether the line arrives in the file
+    };
+    const Case cases[] = {
+        {"-dout", kLogToDebugger, false},
+        {"-dlog", kLogToFile, true},
+        {"-dlogout", both, true},  // one word may name both, in either order
+        {"-doutlog", both, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        log().Reset();
+        std::string file = temp_.File(c.word + "\\Setup.txt");
+        log().SetLogLocation(file);
+        // Asking for the flags of a word does not switch anything on yet.
+        EXPECT_EQ(c.flags, DebugOptionFlags(c.word));
+        EXPECT_EQ(0, log().OutputFlags());
+        log().ParseDebugOption(c.word);
+        EXPECT_EQ(c.flags, log().OutputFlags());
+        EXPECT_TRUE(LogMessage("word %s", c.word.c_str()));
+        EXPECT_EQ(c.inFile, testsupport::PathExists(file));
+        if (c.inFile) {
+            EXPECT_EQ(std::vector<std::string> {"word " + c.word}, LogLinesOf(file));
+        }
+    }
 }
 
 TEST_F(SetupLogTest, LinesAreTimeStampedAndAppended)
@@ -108,6 +162,7 @@
         log().SetLogLocation(c.value);
         EXPECT_EQ(c.path, log().LogFilePath());
         EXPECT_EQ(c.attribute, log().FolderAttribute());
+        EXPECT_EQ(0, log().OutputFlags());  // a location alone turns no output on
     }
     log().Reset();
     log().SetLogLocation(";");
@@ -123,6 +178,41 @@
     EXPECT_EQ("", log().LogFilePath());
     EXPECT_FALSE(log().AppendLogLine("lost"));
     EXPECT_EQ("", log().LogFilePath());  // not the default file either
+
+    // An empty path does not show whether the refusal is forgotten, only a line that arrives does.
+    log().Reset();
+    ExpectUntouched();
+    std::string file = temp_.File("Setup.txt");
+    log().ParseDebugOption("-dlog");
+    log().SetLogLocation(file);
+    EXPECT_TRUE(log().AppendLogLine("kept"));
+    EXPECT_EQ(std::vector<std::string> {"kept"}, LogLinesOf(file));
+}
+
+TEST_F(SetupLogTest, ResetForgetsOutputAndLocation)
+{
+    ExpectUntouched();
+    std::string first = temp_.File("first\\Setup.txt");
+    log().ParseDebugOption("-dlog");
+    log().SetLogLocation(first + ";HIDE");
+    EXPECT_EQ(first, log().LogFilePath());
+    EXPECT_EQ(static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN), log().FolderAttribute());
+    EXPECT_TRUE(LogMessage("before"));
+
+    log().Reset();
+    ExpectUntouched();
+    EXPECT_FALSE(LogMessage("between"));
+
+    // The next run creates its own folder, and the HIDE of the first one does not reach it.
+    std::string second = temp_.File("second");
+    log().ParseDebugOption("-dlog");
+    log().SetLogLocation(second + "\\Setup.txt");
+    EXPECT_TRUE(LogMessage("after"));
+    EXPECT_EQ(std::vector<std::string> {"before"}, LogLinesOf(first));
+    EXPECT_EQ(std::vector<std::string> {"after"}, LogLinesOf(second + "\\Setup.txt"));
+    DWORD attributes = ::GetFileAttributesA(second.c_str());
+    ASSERT_NE(INVALID_FILE_ATTRIBUTES, attributes);
+    EXPECT_EQ(0u, attributes & FILE_ATTRIBUTE_HIDDEN);
 }
 
 TEST_F(SetupLogTest, OnlyAFolderThisRunCreatedGetsTheHiddenAttribute)
